The Process page tests check that a typed value reaches its parameter, but they barely check that a store leaves the other parameters alone. A text written into a neighbouring value, or into another oil fraction, could pass unnoticed, and the store with an unknown physical field id has no check after it at all. Please make the store tests for the red tide, temperature, physical, sedimentation and oil panes also fail when a parameter nobody typed changes. Please also cover panes stored untouched, panes whose texts were forgotten, sub-pane switches, and indexes that have nothing to store.

The store tests all have the same shape: fill a pane, type into a few fields, store, and compare a few parameters. That proves the typed text arrives. It says little about the parameters nobody typed, although a pane that maps field ids to values by position can easily go wrong there.

The red tide and temperature test shows the gap. It types "7.5" into field 13 and compares `redTide[3]`, `redTide[22]` and `redTide[0]`. The first is the accepted value, and the other two belong to fields whose texts are refused or empty. If the store also wrote 7.5 into `redTide[4]`, all three comparisons would still hold.

The physical test has a plainer hole. Its comment says that an id outside the five stores nothing, and the next line calls `StorePhysicalField` with 18, but no expectation follows about what that call did. The loop above it compares `*k.value` with `k.expected`, so a store that hit the right value and a second one as well would also pass.

The oil test matters most to a user, because three fractions share one set of fields. After "b" is selected, the test checks that fraction 0 took the texts. It does not check there that the parameters of fractions 1 and 2 stayed as they were. Writing the texts of "a" into "b" is exactly the mistake that storing on a selection change could make.

I could add more single comparisons to each test, but with 23 red tide values, 11 temperature values and ten parameters per fraction that becomes long and is easy to leave incomplete. Instead I take a snapshot of the scalar process parameters by name and ask which names differ afterwards. The expectation is then the set of parameters that may change, and a failure prints the name of the one that moved.

`ProcessValues` returns a map from a name such as `redTide[3]` or `evaporation[0]` to its value, and `ChangedSince` returns the set of names whose value differs from an earlier map. Values are compared exactly, not within a tolerance, because a parameter that nobody typed should not be rewritten at all. The time tables are not scalars, so the wind table keeps the `RowValue` comparison it already has.

In the red tide and temperature test I take the snapshot before the first text is typed and compare after the temperature store. Under the present lines, a stray 7.5 in `redTide[4]` gives a pass. Under the new lines the changed set would be `redTide[3]`, `redTide[4]` and `temperature[10]`, while the expected set holds only `redTide[3]` and `temperature[10]`, so the test fails and names the extra one.

For the physical cases I do not need a new column in the table. I remember the value before the store and expect one changed name when it differs from `k.expected`, and none otherwise. For field 8 with "0", the roughness is 0.02 before and is expected to be 0.02 after, so the set must be empty. With "0.05" it goes from 0.02 to 0.05, so the set must have one member, and the existing comparison shows that this member is the right one. The call with id 18 now has to leave the set empty.

The sedimentation test needs its snapshot after the radio button has turned the switch over, because that click is a change of its own. From there the typed "60" and "0" change `chezy` and `criticalShearErosion`, while "-0.1" is refused. The expected set is those two names, in both passes of the loop.

In the oil test the expected set depends on the layers. Fraction 0 changes its evaporation, its maximum water content and its dispersion option, and the minimum oil thickness changes with them. The Coriolis angle joins the set only with several layers. I set the minimum oil thickness to 0.125 first, so that typing "0.5" is certainly a change whatever the default is. After the second store the same set gains only `dispersionRate[1]`.

The header of the page makes promises that deserve tests of their own. `ForgetProcessPanes` says that no pane is stored until it is filled again. If that broke, texts left over from one scenario could be written into the next. I test it on the six panes that `StoreProcessSubPane` handles: type a text, forget, store and expect no change, then fill again, type the same text and expect exactly its one parameter to change. The second half matters, because otherwise a store that never works would also pass.

The same table of six panes serves a test that fills and stores each pane with nothing typed. Two shorter tests cover the other promises. Showing another sub-pane stores the one left, which I check in both directions between the physical and the red tide pane. `StoreProcessSubPane` returns false for indexes 0, 6, 10 and 11, and it must not store the text waiting in the physical pane on the way.

Some details need care. Showing the temperature pane raises its note, so the shared helper expects that box for pane 1 and none for the others. The helper also makes no pane current before it shows one, so that the fill comes from the scenario and not from an earlier store. The settling case starts from exponent 1.5 with refinement factor 3 and label index 2. These agree with each other, so typing "0.5" should change the exponent alone.

The existing comparisons all stay, since they pin the exact values while the new sets pin which parameters may move. I stay with what the header and the present checks establish. I add no case for field ids whose meaning I would have to guess, and I leave open what `StoreProcessSubPane` returns for a forgotten pane, because the header does not say it clearly.

@@ -5,12 +5,16 @@
 // stored, refused texts that leave the scenario's value alone, the
 // settling and sedimentation enable rules, the six settling titles, and the
 // oil pane with its selection, dispersion option, layer fields and a set
-// of fractions that are all un-ticked.
+// of fractions that are all un-ticked.  The stores are also held to what
+// they leave alone: the values nobody typed, the panes stored as they were
+// filled, the panes forgotten and the indexes that have nothing to store.
 #include "process_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -254,6 +258,68 @@
     MarkFieldEdited(pane, id);
 }
 
+// The oil fraction at index i of the scenario's list.
+OilFraction *Fraction(int i);
+
+// Values by the names of their fields, and a set of such names.
+using Values = std::map<std::string, double>;
+using Names = std::set<std::string>;
+
+// The scalar process parameters as they are now; those of an array or of an
+// oil fraction carry their index, as in "redTide[3]" or "density[0]".
+Values ProcessValues()
+{
+    const ProcessParameters *p = g_scenario.processParameters;
+    const auto at = [](const char *name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
+    Values v;
+    for (int i = 0; i < TEMP_VALUE_COUNT; ++i)
+        v[at("temperature", i)] = p->temperature[i];
+    for (int i = 0; i < RED_TIDE_VALUE_COUNT; ++i)
+        v[at("redTide", i)] = p->redTide[i];
+    v["coriolisAngle"] = p->coriolisAngle;
+    v["minimumOilThickness"] = p->minimumOilThickness;
+    v["settlingExponent"] = p->settlingExponent;
+    v["refinementFactor"] = p->refinementFactor;
+    v["refinementLabelIndex"] = p->refinementLabelIndex;
+    v["chezy"] = p->chezy;
+    v["criticalShearSedimentation"] = p->criticalShearSedimentation;
+    v["criticalShearErosion"] = p->criticalShearErosion;
+    v["sedimentationErosion"] = p->sedimentationErosion;
+    v["tracks"] = p->tracks;
+    v["roughness"] = p->physical->roughness;
+    v["dispersionA"] = p->physical->dispersionA;
+    v["dispersionB"] = p->physical->dispersionB;
+    v["windDrag"] = p->physical->windDrag;
+    v["waterDensity"] = p->physical->waterDensity;
+    for (int i = 0; i < GE_ListCount(p->oilFractions); ++i) {
+        const OilFraction *f = Fraction(i);
+        v[at("evaporation", i)] = f->evaporation;
+        v[at("dispersionOption", i)] = f->dispersionOption;
+        v[at("dispersionRate", i)] = f->dispersionRate;
+        v[at("stickyProbability", i)] = f->stickyProbability;
+        v[at("volatileFraction", i)] = f->volatileFraction;
+        v[at("emulsificationC1", i)] = f->emulsificationC1;
+        v[at("maxWaterContentC2", i)] = f->maxWaterContentC2;
+        v[at("emulsificationStart", i)] = f->emulsificationStart;
+        v[at("density", i)] = f->density;
+        v[at("viscosity", i)] = f->viscosity;
+    }
+    return v;
+}
+
+// The names of the values that are no longer what they were.  The
+// comparison is exact: a value nobody typed is not to be written at all.
+Names ChangedSince(const Values &before)
+{
+    Names changed;
+    for (const auto &now : ProcessValues()) {
+        const auto was = before.find(now.first);
+        if (was == before.end() || was->second != now.second)
+            changed.insert(now.first);
+    }
+    return changed;
+}
+
 TEST(ProcessPage, TheModelButtonNamesTheKindAndIsHiddenForATracer)
 {
     in_app([] {
@@ -397,6 +463,7 @@
         WithBoxes({}, [] { ShowProcessSubPane(2); });
         for (int i = 0; i < RED_TIDE_VALUE_COUNT; ++i)
             EXPECT_EQ(Text(panes[2], redTideIds[i]), std::to_string(i) + ".25") << redTideIds[i];
+        const Values before = ProcessValues();
         Type(panes[2], 13, "7.5");
         // Id 23 is redTide[22], which keeps 22.25; id 7 is redTide[0], which keeps 0.25.
         Type(panes[2], 23, "1.5abc");   // refused: kept
@@ -421,6 +488,8 @@
         StoreProcessSubPane(1);
         EXPECT_FLOAT_EQ(p->temperature[10], -3.0f);
         EXPECT_FLOAT_EQ(p->temperature[0], 1.5f);
+        // Of both panes only the two accepted texts changed a value.
+        EXPECT_EQ(ChangedSince(before), (Names{"redTide[3]", "temperature[10]"}));
         EXPECT_FALSE(Shown(panes[10]));
     });
 }
@@ -469,11 +538,17 @@
         // values: the refused "0" for roughness is met while 0.02 is still stored.
         for (const Case &k : cases) {
             Type(panes[5], k.id, k.text);
+            const Values beforeField = ProcessValues();
+            const float was = *k.value;
             StorePhysicalField(g_scenario.processParameters, panes[5], k.id);
             EXPECT_FLOAT_EQ(*k.value, k.expected) << k.id << " '" << k.text << "'";
+            // An accepted text changes its own value alone, a refused one none.
+            EXPECT_EQ(ChangedSince(beforeField).size(), was == k.expected ? 0u : 1u) << k.id << " '" << k.text << "'";
         }
         // An id that is not one of the five stores nothing.
+        const Values before = ProcessValues();
         StorePhysicalField(g_scenario.processParameters, panes[5], 18);
+        EXPECT_EQ(ChangedSince(before), Names{});
 
         // The wind table's typed cell reaches the scenario with the pane.
         GE_TableSetCell(GetTableOfSlot(2), 0, 1, "7.500");
@@ -481,6 +556,7 @@
         // Storing the pane stores both the typed roughness and the wind table.
         StoreProcessSubPane(5);
         EXPECT_FLOAT_EQ(phys->roughness, 0.03f);
+        EXPECT_EQ(ChangedSince(before), Names{"roughness"});
         EXPECT_FLOAT_EQ(RowValue(phys->wind, 0, 0), 7.5f);
     });
 }
@@ -628,6 +704,8 @@
                 EXPECT_EQ(Enabled(panes[12], id), on == 0) << id;
             EXPECT_EQ(ModifiedFlag, 1);
 
+            // Taken after the click, whose change of the switch is its own.
+            const Values before = ProcessValues();
             Type(panes[12], 4, "60");
             // A negative shear is refused and keeps 0.05, while 0 is taken for the erosion shear.
             Type(panes[12], 5, "-0.1");   // refused
@@ -636,6 +714,7 @@
             EXPECT_FLOAT_EQ(p->chezy, 60.0f);
             EXPECT_FLOAT_EQ(p->criticalShearSedimentation, 0.05f);
             EXPECT_FLOAT_EQ(p->criticalShearErosion, 0.0f);
+            EXPECT_EQ(ChangedSince(before), (Names{"chezy", "criticalShearErosion"}));
         }
     });
 }
@@ -714,6 +793,9 @@
                 SetOil(Fraction(i), static_cast<float>(i), 0);
             ProcessParameters *p = g_scenario.processParameters;
             p->coriolisAngle = 12.0f;
+            // Not the 0.5 typed below, whatever the default is.
+            p->minimumOilThickness = 0.125f;
+            const Values before = ProcessValues();
             SetSelectedOilFraction(0);
             WithBoxes({}, [] { ShowProcessSubPane(3); });
             // Fields 1 to 3 appear only with more than one layer; with a single layer field 1
@@ -754,6 +836,11 @@
             EXPECT_FLOAT_EQ(a->dispersionRate, 3.0f);  // the rate is read with option 0 only
             EXPECT_FLOAT_EQ(p->minimumOilThickness, 0.5f);
             EXPECT_FLOAT_EQ(p->coriolisAngle, layers > 1 ? -45.0f : 12.0f);
+            // Neither "b", now selected, nor "c" took any of the texts typed for "a".
+            Names changed{"evaporation[0]", "maxWaterContentC2[0]", "dispersionOption[0]", "minimumOilThickness"};
+            if (layers > 1)
+                changed.insert("coriolisAngle");
+            EXPECT_EQ(ChangedSince(before), changed) << layers << " layers";
 
             EXPECT_EQ(SelectedOilFraction(), 1);
             EXPECT_EQ(Text(panes[3], 30), "Oil parameters for b");
@@ -766,6 +853,9 @@
             StoreOilPane(panes[3]);
             EXPECT_EQ(Fraction(1)->dispersionOption, 0);
             EXPECT_FLOAT_EQ(Fraction(1)->dispersionRate, 2.5f);
+            // The second store adds the rate of "b" and nothing else.
+            changed.insert("dispersionRate[1]");
+            EXPECT_EQ(ChangedSince(before), changed) << layers << " layers";
         }
     });
 }
@@ -830,6 +920,145 @@
     });
 }
 
+// A pane with stored fields: one field of it, a text the field takes and the
+// name in ProcessValues of the value the text goes to.
+struct PaneCase {
+    int pane;
+    int32_t kind;
+    int32_t field;
+    const char *typed;
+    const char *value;
+};
+const PaneCase paneCases[] = {
+    {1, MODEL_RED_TIDE, 25, "-3", "temperature[10]"},
+    {2, MODEL_RED_TIDE, 13, "7.5", "redTide[3]"},
+    {3, MODEL_OIL, 23, "0.75", "evaporation[0]"},
+    {4, MODEL_TRACER, 2, "0.5", "settlingExponent"},
+    {5, MODEL_TRACER, 8, "0.07", "roughness"},
+    {12, MODEL_TRACER, 4, "60", "chezy"},
+};
+
+// Values that differ from every text of paneCases, so that a text stored is
+// always a change.
+void SetKnownValues()
+{
+    ProcessParameters *p = g_scenario.processParameters;
+    for (int i = 0; i < TEMP_VALUE_COUNT; ++i)
+        p->temperature[i] = 1.5f + static_cast<float>(i);
+    for (int i = 0; i < RED_TIDE_VALUE_COUNT; ++i)
+        p->redTide[i] = 0.25f + static_cast<float>(i);
+    for (int i = 0; i < GE_ListCount(p->oilFractions); ++i)
+        SetOil(Fraction(i), static_cast<float>(i), 0);
+    p->coriolisAngle = 12.0f;
+    p->minimumOilThickness = 0.125f;
+    // The factor is the label index plus 1, as the settling pane stores them.
+    p->settlingExponent = 1.5f;
+    p->refinementFactor = 3;
+    p->refinementLabelIndex = 2;
+    p->sedimentationErosion = 1;
+    p->chezy = 55.0f;
+    p->criticalShearSedimentation = 0.05f;
+    p->criticalShearErosion = 0.4f;
+    p->physical->roughness = 0.02f;
+    p->physical->dispersionA = 0.5f;
+    p->physical->dispersionB = 1.25f;
+    p->physical->windDrag = 3.0f;
+    p->physical->waterDensity = 1025.0f;
+}
+
+// Fills and shows a pane with none current before, so that no store comes
+// ahead of the fill.
+void ShowAfresh(int pane)
+{
+    SetCurrentSubPane(-1);
+    std::vector<std::string> boxes;
+    if (pane == 1)
+        boxes.push_back("Temperature model no longer supported");
+    WithBoxes(boxes, [pane] {
+        if (pane == 4 || pane == 12)
+            ShowSettlingSubPane(pane);
+        else
+            ShowProcessSubPane(pane);
+    });
+}
+
+TEST(ProcessPage, APaneStoredAsItWasFilledChangesNoValue)
+{
+    in_app([] {
+        for (const PaneCase &k : paneCases) {
+            Page page;
+            MakeScenario(k.kind);
+            SetKnownValues();
+            const Values before = ProcessValues();
+            ShowAfresh(k.pane);
+            StoreProcessSubPane(k.pane);
+            EXPECT_EQ(ChangedSince(before), Names{}) << "pane " << k.pane;
+        }
+    });
+}
+
+TEST(ProcessPage, AForgottenPaneStoresNothingUntilItIsFilledAgain)
+{
+    in_app([] {
+        for (const PaneCase &k : paneCases) {
+            Page page;
+            MakeScenario(k.kind);
+            SetKnownValues();
+            const Values before = ProcessValues();
+            ShowAfresh(k.pane);
+            Type(panes[k.pane], k.field, k.typed);
+            ForgetProcessPanes();
+            StoreProcessSubPane(k.pane);
+            EXPECT_EQ(ChangedSince(before), Names{}) << "pane " << k.pane;
+
+            // Filled again, the pane shows the scenario's value and takes the same text.
+            ShowAfresh(k.pane);
+            EXPECT_NE(Text(panes[k.pane], k.field), k.typed) << "pane " << k.pane;
+            Type(panes[k.pane], k.field, k.typed);
+            StoreProcessSubPane(k.pane);
+            EXPECT_EQ(ChangedSince(before), Names{k.value}) << "pane " << k.pane;
+        }
+    });
+}
+
+TEST(ProcessPage, ShowingAnotherPaneStoresTheOneLeft)
+{
+    in_app([] {
+        Page page;
+        MakeScenario(MODEL_RED_TIDE);
+        SetKnownValues();
+        const Values before = ProcessValues();
+        WithBoxes({}, [] { ShowProcessSubPane(5); });
+        Type(panes[5], 8, "0.07");
+        WithBoxes({}, [] { ShowProcessSubPane(2); });
+        EXPECT_FALSE(Shown(panes[5]));
+        EXPECT_EQ(ChangedSince(before), Names{"roughness"});
+
+        // And back: the red tide text is stored, the physical pane shows what it stored.
+        Type(panes[2], 13, "7.5");
+        WithBoxes({}, [] { ShowProcessSubPane(5); });
+        EXPECT_FALSE(Shown(panes[2]));
+        EXPECT_EQ(ChangedSince(before), (Names{"redTide[3]", "roughness"}));
+        EXPECT_EQ(Text(panes[5], 8), "0.07");
+    });
+}
+
+TEST(ProcessPage, IndexesWithoutProcessFieldsStoreNothing)
+{
+    in_app([] {
+        Page page;
+        MakeScenario();
+        SetKnownValues();
+        const Values before = ProcessValues();
+        // A text waits in the physical pane: none of these indexes may store it.
+        ShowAfresh(5);
+        Type(panes[5], 8, "0.07");
+        for (int index : {0, 6, 10, 11})
+            EXPECT_FALSE(StoreProcessSubPane(index)) << index;
+        EXPECT_EQ(ChangedSince(before), Names{});
+    });
+}
+
 TEST(ProcessPage, TheZoomGridStoreWithTheSecondCoordinatePairKeepsTheFirst)
 {
     in_app([] {
